The name pattern box on the Input / Output page gives no help with what may go into it. It starts with the default pattern, but nothing there says which placeholders exist. A misspelled one such as `<artst>` simply stays in the file name as text, without any sign. Someone who has changed the pattern also has no way on this page to get the default back.

Let users pick a placeholder from a list at the box, by mouse or keyboard, and restore the default pattern there. Point out bracketed names that are not placeholders. Patterns must still load and save exactly as typed.

The constructor creates `edNamePattern` as a plain `QLineEdit`, fills it with `FileNamePattern::DefaultPattern` and puts it on one line with `chNamesFromTags`. That is all the support the user gets. `FileNamePattern` knows nine placeholders: artist, album artist, album, title, track, disc, year, genre and the input's file name. The default pattern shows four of them, so the other five can only be found by reading documentation or source.

The second weakness is how mistakes behave. `FileNamePattern` accepts its placeholders in any letter case and keeps any other text as written. That rule is sensible, because a pattern needs literal text such as " - ", but it means that `<artst>` is not an error to anybody. It becomes part of the folder or file name. The path preview may reveal it, but it shows one path with its middle cut out when space is short, so the mistake is easy to overlook.

The third gap is the way back. `ProgramSettings::restoreDefaults` deliberately leaves the name pattern alone, so the general command for default settings does not help somebody who has spoiled the pattern. An entry for the default pattern therefore belongs next to the box itself.

I want all of this inside the line edit. `QLineEdit::addAction` with `TrailingPosition` gives small buttons that are children of the box, which has two advantages. The row keeps its height, which the layout comment here cares about, and `updateNameControls` needs no new call, because disabling `edNamePattern` disables its child buttons as well. A separate `QToolButton` beside the box would need its own enabling, and that would mean either a new member or a lookup by object name.

The helpers can be free functions in an unnamed namespace. They need only the line edit and the actions, no other state of the page, so the class declaration stays as it is. The list of placeholders has to be repeated here, because `FileNamePattern` does its parsing in private functions and offers no public list. The price is that a tenth placeholder in the engine would be marked as unknown until this table learns it, so the table carries a comment that says so.

To find bracketed names I scan the text by hand instead of using `QRegularExpression`. `ByteText` carries bytes that are not valid UTF-8 as lone surrogates, and a regular expression refuses a subject string with broken UTF-16. A pattern holding one such byte would then silently lose its check. The scan remembers the last "<", forgets it at "/" because a slash always separates folders, and closes a part at ">". An unclosed "<art" is not reported, which also keeps the mark from flickering while a placeholder is being typed.

Take `<artst>/<title>` as the first example. Today the box shows that text and nothing else happens at the box. With the new code the scan finds one part at position 0 with length 7 and another one for `<title>`. Only the first fails the comparison with the table, so the warning button appears and its hint names `<artst>`. Clicking it selects those 7 characters, and choosing Artist from the menu replaces them, which gives `<artist>/<title>` and hides the warning again. `<ARTIST>` is accepted, because the comparison ignores letter case as the engine does.

Insertion needs some care about the cursor. A plain `insert` in the middle of `<album>` would produce nested brackets that mean nothing. So when no text is selected and the cursor stands strictly inside a bracketed part, that whole part is selected first and then replaced. With the default pattern and the cursor at position 12, choosing Year selects 7 characters from position 9 and gives `<artist>/<year>/<track> - <title>`. At position 9 or 16, the two edges of `<album>`, the new placeholder goes in beside it. If the user has selected something, exactly that selection is replaced.

Restoring the default uses `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, and a user who picks the entry by accident should be able to undo it. The entry is disabled while the box already holds the default, and this is decided each time the menu is about to show, so no state has to be kept.

The hint of the warning button has a trap of its own. Qt guesses whether a tool tip is rich text, and user text between angle brackets can look like an HTML tag: `<b>` would vanish and turn the rest bold. I therefore escape each name and wrap the hint in `<qt>`, so it is always rich text and always shows the brackets. Duplicate names are listed once.

I considered colouring the text red and putting the message into the box's own tool tip. A colour alone is weak for some users and can be hard to read in dark themes. Overwriting the box's tool tip on every change could also wipe out a hint set elsewhere. A separate action with its own icon and tool tip avoids both problems and gives the user something to click.

The buttons inside a line edit take no keyboard focus, so the menu also needs a key. I give its action Alt+Down with `Qt::WidgetShortcut`, which limits the shortcut to the time when the pattern box has the focus. Focus returns to the box after an insertion, so typing can continue at once. The new texts are English literals, as "Use below:" on this page already is.

Loading and saving keep their behaviour. `showOptions` still calls `setText` with the stored pattern, and since that emits `textChanged` whenever the text differs, a loaded pattern is checked without an extra call. The first check runs directly in the constructor, because the default text is set before the connection exists. `takeOptions` reads the box as before, marked or not: an unknown name is a warning, since literal brackets are allowed, and refusing them would alter what existing settings files mean.

A test can build the page and look up the actions by object name. It should check that the mark is hidden for the default pattern, visible after `setText("<artst>")` and hidden again for `<ARTIST>`. It should trigger a menu entry with the cursor inside, at the edge of and outside a placeholder, and once with a selection. It should also check that the default entry restores `DefaultPattern` and can be undone, and that `takeOptions` returns a marked pattern unchanged.

@@ -5,6 +5,8 @@
  * preview keeps its whole text in m_namePreview and is re-elided from that text on every resize of
  * its label, so shrinking and regrowing never loses characters. showOptions and takeOptions move
  * the same flags and the pattern between the controls and ProgramSettings.
+ * The pattern box holds two buttons of its own: one opens a menu of the placeholders, the other
+ * shows only while the pattern has a bracketed name that is no placeholder, and selects it.
  */
 #include "shell/in_out_page.h"
 
@@ -17,15 +19,162 @@
 #include "util/byte_text.h"
 #include "util/home_path.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// One placeholder of the name pattern, as the menu of the pattern box offers it.
+struct Placeholder {
+    const char* text;
+    const char* meaning;
+};
+
+// The placeholders FileNamePattern knows. One missing here would be marked as unknown, so a new
+// one there needs its line here.
+constexpr Placeholder Placeholders[] = {
+    {"<artist>", "Artist"},
+    {"<albumartist>", "Album artist"},
+    {"<album>", "Album"},
+    {"<title>", "Title"},
+    {"<track>", "Track number"},
+    {"<disc>", "Disc number"},
+    {"<year>", "Year"},
+    {"<genre>", "Genre"},
+    {"<filename>", "Name of the input file"},
+};
+
+// A stretch of the pattern from a "<" to its ">", both included.
+struct Bracketed {
+    int start;
+    int length;
+};
+
+// Scanned by hand: a regular expression refuses the lone surrogates ByteText may put in a text.
+std::vector<Bracketed> bracketedParts(const QString& pattern) {
+    std::vector<Bracketed> parts;
+    int open = -1;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'<') {
+            open = i;
+        } else if (c == u'/') {
+            // "/" always separates folders, so no placeholder reaches across one.
+            open = -1;
+        } else if (c == u'>' && open >= 0) {
+            parts.push_back({open, i + 1 - open});
+            open = -1;
+        }
+    }
+    return parts;
+}
+
+// The bracketed parts that are no placeholder in any letter case.
+std::vector<Bracketed> unknownParts(const QString& pattern) {
+    std::vector<Bracketed> unknown;
+    for (const Bracketed& part : bracketedParts(pattern)) {
+        const QString text = pattern.mid(part.start, part.length);
+        const bool known = std::any_of(
+            std::begin(Placeholders), std::end(Placeholders), [&text](const Placeholder& p) {
+                return text.compare(QLatin1String(p.text), Qt::CaseInsensitive) == 0;
+            });
+        if (!known)
+            unknown.push_back(part);
+    }
+    return unknown;
+}
+
+// Replaces the selection or, without one, the bracketed part the cursor stands in, so brackets
+// never end up inside each other; anywhere else the placeholder goes in at the cursor.
+void insertPlaceholder(QLineEdit* edit, const QString& placeholder) {
+    if (!edit->hasSelectedText()) {
+        const int cursor = edit->cursorPosition();
+        for (const Bracketed& part : bracketedParts(edit->text())) {
+            if (part.start < cursor && cursor < part.start + part.length)
+                edit->setSelection(part.start, part.length);
+        }
+    }
+    edit->insert(placeholder);
+    edit->setFocus();
+}
+
+void addPlaceholderMenu(QLineEdit* edit) {
+    auto* menu = named(new QMenu(edit), "mnNamePlaceholders");
+    for (const Placeholder& placeholder : Placeholders) {
+        const QString text = placeholder.text;
+        // The tab puts the placeholder into the menu's right-hand column.
+        QAction* item = menu->addAction(QString(placeholder.meaning) + "\t" + text);
+        QObject::connect(item, &QAction::triggered, edit,
+                         [edit, text] { insertPlaceholder(edit, text); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction("Default pattern");
+    QObject::connect(restore, &QAction::triggered, edit, [edit] {
+        // Unlike setText, insert keeps the undo history, so the old pattern can come back.
+        edit->selectAll();
+        edit->insert(FileNamePattern::DefaultPattern);
+        edit->setFocus();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, restore, [edit, restore] {
+        restore->setEnabled(edit->text() != QString(FileNamePattern::DefaultPattern));
+    });
+
+    QAction* open = named(edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                          QLineEdit::TrailingPosition),
+                          "acNamePlaceholders");
+    open->setToolTip("Insert a placeholder (Alt+Down)");
+    // The button takes no focus; the key works while the box has it.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, menu, [edit, menu] {
+        menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    });
+}
+
+void showUnknownParts(QAction* mark, const QString& pattern) {
+    QStringList names;
+    for (const Bracketed& part : unknownParts(pattern))
+        names << pattern.mid(part.start, part.length).toHtmlEscaped();
+    names.removeDuplicates();
+    // Always rich text with the names escaped: Qt would otherwise take "<b>" for a tag.
+    mark->setToolTip("<qt>Not a placeholder, used as written: " + names.join(", ") + "</qt>");
+    mark->setVisible(!names.isEmpty());
+}
+
+void addUnknownMark(QLineEdit* edit) {
+    QAction* mark =
+        named(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition),
+              "acNameUnknown");
+    QObject::connect(edit, &QLineEdit::textChanged, mark,
+                     [mark](const QString& pattern) { showUnknownParts(mark, pattern); });
+    // Selects the first unknown name, ready to be typed over or replaced from the menu.
+    QObject::connect(mark, &QAction::triggered, edit, [edit] {
+        const std::vector<Bracketed> unknown = unknownParts(edit->text());
+        if (unknown.empty())
+            return;
+        edit->setFocus();
+        edit->setSelection(unknown.front().start, unknown.front().length);
+    });
+    showUnknownParts(mark, edit->text());
+}
+
+} // namespace
 
 InOutPage::InOutPage(QWidget* parent) : QWidget(parent) {
     setObjectName("tsInOut");
@@ -63,6 +212,8 @@
     outLayout->addLayout(foldersLayout, 3, 0, 1, 2);
     edNamePattern = named(new QLineEdit(gbOutDir), "edNamePattern");
     edNamePattern->setText(FileNamePattern::DefaultPattern);
+    addPlaceholderMenu(edNamePattern);
+    addUnknownMark(edNamePattern);
     // The box and its pattern share a line: the file list above keeps its height.
     auto* namesLayout = new QHBoxLayout;
     namesLayout->addWidget(chNamesFromTags);
@@ -120,7 +271,8 @@
     chKeepFolders->setEnabled(useBelow);
     chNamesFromTags->setEnabled(useBelow);
     // The pattern, the safe-names box and the preview need both conditions: with "Use below" on
-    // and tags off, only the keep-folders and tags boxes are usable.
+    // and tags off, only the keep-folders and tags boxes are usable. The buttons inside the
+    // pattern box are its children, so they are enabled and disabled with it.
     edNamePattern->setEnabled(useBelow && chNamesFromTags->isChecked());
     chSafeNames->setEnabled(useBelow && chNamesFromTags->isChecked());
     lblNamePreview->setVisible(useBelow && chNamesFromTags->isChecked());
@@ -182,6 +334,7 @@
     // enabled states follow the loaded settings.
     chNamesFromTags->setChecked(settings.chNamesFromTags);
     chSafeNames->setChecked(settings.chSafeNames);
+    // A changed text also updates the mark for unknown placeholders.
     edNamePattern->setText(ByteText::toText(settings.NamePattern));
 }
 
@@ -197,5 +350,6 @@
     settings.chKeepFolders = chKeepFolders->isChecked();
     settings.chNamesFromTags = chNamesFromTags->isChecked();
     settings.chSafeNames = chSafeNames->isChecked();
+    // Taken as typed even while marked: an unknown name in brackets is allowed as plain text.
     settings.NamePattern = ByteText::toBytes(edNamePattern->text());
 }
